A walker whose scene data is faulty fails without a word. If the waypoint it heads for does not exist, it stops for good, possibly with its walk animation still running. Pauses listed for waypoints outside the loop never happen, and models that are missing or have no animator leave it invisible or unanimated. Write a warning to the log for each of these faults, naming the walker and the faulty entry, without repeating it every frame. A walker with no waypoint to go to should also stand still. An empty loop remains valid and unreported.

The trouble starts at the top of Update. When CurrentPathTrans reads none, the function returns at once, and it does so again on every later frame, because nothing on that path chooses another waypoint. The walker is stranded for good, and the program says nothing about it. A tester sees a customer standing in the casino and cannot tell a broken waypoint from a long pause.

That early return has a second effect. It sends nothing to the animator, so NPCSpeed keeps whatever value it received last. If that value was a walking speed, the model goes on walking on the spot. I therefore want the stranded case to send 0 on each frame, which also covers a model that is swapped in later.

The same condition also handles an empty Path, but that is a different situation. The comment in Start says that an empty loop leaves the walker standing where it was placed, so it is a legitimate setup. I test Path.empty() first and return exactly as before, with no warning and no animator call. Only a loop that has entries, but no object behind the current one, counts as a fault.

The stranded branch runs every frame, so a plain warning there would fill the log. A flag would need a new member in the header, and I want to keep the class declaration as it is. ObjectRef already offers a way out: its equality compares the stored world, index and generation, so a handle to a destroyed object differs from a default one although both read as none. I report when the handle is not the default one, then clear CurrentPathTrans, and on later frames the comparison keeps quiet.

This leaves entries that were empty from the beginning, because they equal the default handle and Update stays silent about them. Those are faults in the scene data and can be found before the walker moves. Start is the right place: it already reads Path and the shown model, so the references should be in place by then. CheckPath goes through the loop there and names each entry that refers to no object.

WaitCollection has a quieter fault. An index outside Path can never be reached, so that pause does not happen. It also has a side effect, since random pauses apply only while WaitCollection is empty: a list made up entirely of bad indices switches them off and puts nothing in their place. CheckPath reports each index that is out of range, and adds one line when no listed index is usable.

The models need similar care. ShowOneAtRandom hides the other models, and a drawn index that reads none shows nothing, so one missing entry in Players can make the walker invisible. A model without an Animator is milder: the animator reference is none and the walker moves without any animation. CheckModels reports both by index, and it reports an empty Players list as well.

For the animator check I call GetComponentInChildren with includeInactive set to true instead of using AnimatorOf. Most models are hidden when Start runs, and I would have to check whether AnimatorOf looks below hidden objects. A false warning about every hidden model would be worse than no warning at all.

A model can also disappear after Start. In ChangeCharacter the present code handles an index of -1, but a valid index whose entry has no object only yields an animator reference to nothing. I add a warning for that case after the draw. It can recur, but at most once per change, and the next change is at least 20 seconds away. I leave the draw and the delay alone, so the sequence of random numbers stays the same.

I considered letting the walker skip a missing waypoint and head for the next one. That would keep it moving, but the straight line between its neighbours might run through a table or a wall, and the fault would be easier to overlook. Stopping is what happens today, and with a warning beside it the scene data can be corrected.

Take a loop of four waypoints where the object behind Path[2] is destroyed while the walker is heading for it, with NPCSpeed last set to 1. Under the present lines Update returns on every frame, NPCSpeed stays at 1 and the log stays empty. Under the new lines the next Update writes "NPCGamePlay Casino/Walker: Path[2] is gone, so the walker stops here" for a walker at that scene path, and sends 0. The frame after that sends 0 again and writes nothing.

For the pauses, take the same four waypoints and a WaitCollection holding only 4, a likely slip for someone who counts from one. Today the walker takes its opening pause of 2 to 5 seconds and then never pauses again, with no explanation. The new lines write two warnings in Start: one says that waypoint 4 lies outside entries 0 to 3, and the other that the walker pauses only at the start. The walking itself is unchanged.

Tests should pin down that a destroyed waypoint gives exactly one warning over many frames and leaves NPCSpeed at 0, and that an empty loop gives no warning about its path. They should also cover an empty Path entry, an index equal to Path.size(), a negative index, and a hidden model with an animator, which must not be reported. One visible consequence is that a walk speed sent to a stranded walker through a scene event lasts only until its next Update. That is acceptable, since such a walker is meant to stand still.

@@ -4,10 +4,14 @@
  * that swaps the shown model and then schedules itself again. The two meet in the animator, which
  * must belong to the model now shown, so every swap looks it up anew. Door triggers act on their
  * own, outside the frame update.
+ *
+ * Faulty scene data never stops the game: the log names the walker and the entry at fault, and the
+ * walker carries on as far as it can.
  */
 #include "characters/npc_game_play.h"
 
 #include <algorithm>
+#include <string>
 
 #include "characters/character_models.h"
 #include "platform/world.h"
@@ -20,6 +24,55 @@
 constexpr const char* kSpeed = "NPCSpeed";
 constexpr const char* kIdle = "NPCIdel";
 constexpr const char* kRun = "NPCRun";
+
+// Names the walker by its scene path, so the line leads to the object whose data needs mending.
+void Report(const NPCGamePlay& npc, const std::string& problem) {
+  npc.world().log().Write("NPCGamePlay " + npc.gameObject().Path() + ": " + problem);
+}
+
+// "Path[2]": the list as the scene data calls it, and the index in it.
+std::string Entry(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+void CheckModels(const NPCGamePlay& npc) {
+  if (npc.Players.empty())
+    Report(npc, "Players is empty, so there is no model to show or animate");
+  for (size_t i = 0; i < npc.Players.size(); ++i) {
+    const Object* model = npc.Players[i].get();
+    if (!model) {
+      Report(npc, Entry("Players", i) +
+                      " refers to no object, so the walker is invisible whenever it is picked");
+    } else if (!model->GetComponentInChildren<engine::Animator>(true)) {
+      // Hidden models are searched too: any of them may be the one shown later.
+      Report(npc, Entry("Players", i) + " (" + model->name() +
+                      ") has no Animator, so it moves without animation");
+    }
+  }
+}
+
+void CheckPath(const NPCGamePlay& npc) {
+  // Standing still is a valid setup, and pauses mean nothing there.
+  if (npc.Path.empty()) return;
+  for (size_t i = 0; i < npc.Path.size(); ++i)
+    if (!npc.Path[i])
+      Report(npc, Entry("Path", i) + " refers to no object, so the walker stops when it is next");
+
+  const int count = static_cast<int>(npc.Path.size());
+  bool anyUsable = false;
+  for (int index : npc.WaitCollection) {
+    if (index >= 0 && index < count) {
+      anyUsable = true;
+      continue;
+    }
+    Report(npc, "WaitCollection names waypoint " + std::to_string(index) +
+                    ", but Path has entries 0 to " + std::to_string(count - 1) +
+                    ", so that pause never happens");
+  }
+  // A list that is not empty turns the random pauses off, even when none of its entries works.
+  if (!npc.WaitCollection.empty() && !anyUsable)
+    Report(npc, "no entry of WaitCollection is usable, so the walker pauses only at the start");
+}
 }  // namespace
 
 // The model is picked here because Start finds it by its active state; the order of the two
@@ -34,6 +87,9 @@
   CurrentPathPoint = 0;
   // An empty loop leaves the walker standing where it was placed.
   CurrentPathTrans = Path.empty() ? engine::ObjectRef() : Path.front();
+  // Checked once, before the walker moves; what disappears later is reported where it is missed.
+  CheckModels(*this);
+  CheckPath(*this);
   // The walker begins with a pause, so walkers that start together set off at different moments.
   WaitTime = world().random().Range(2.0f, 5.0f);
 }
@@ -57,7 +113,8 @@
 }
 
 // In view, nothing changes and the next try comes 10 to 29 s later. Out of view, the draw may pick
-// the same model again, and the next change is 20 to 179 s away.
+// the same model again, and the next change is 20 to 179 s away. Picking an entry without an object
+// leaves the walker invisible until a later change, and the log says so.
 void NPCGamePlay::ChangeCharacter() {
   if (characters::IsSeenByCamera(ShownModel())) {
     ScheduleChange(10, 30);
@@ -65,6 +122,9 @@
   }
   int index = characters::ShowOneAtRandom(Players);
   animator = index >= 0 ? characters::AnimatorOf(Players[static_cast<size_t>(index)]) : nullptr;
+  if (index >= 0 && !Players[static_cast<size_t>(index)])
+    Report(*this, Entry("Players", static_cast<size_t>(index)) +
+                      " was picked but refers to no object, so the walker is invisible for now");
   ScheduleChange(20, 180);
 }
 
@@ -77,8 +137,21 @@
 }
 
 void NPCGamePlay::Update() {
+  if (Path.empty()) return;
   Object* waypoint = CurrentPathTrans.get();
-  if (!waypoint || Path.empty()) return;
+  if (!waypoint) {
+    // A handle to a destroyed object still differs from an empty one. Clearing it here makes the
+    // loss show up in the log once, not on every frame; entries empty from the start were reported
+    // by Start.
+    if (!(CurrentPathTrans == engine::ObjectRef())) {
+      Report(*this, Entry("Path", static_cast<size_t>(CurrentPathPoint)) +
+                        " is gone, so the walker stops here");
+      CurrentPathTrans = engine::ObjectRef();
+    }
+    // Without this the model would keep the last speed sent and might walk on the spot.
+    PlayWalkAnimation(0.0f);
+    return;
+  }
   const float dt = world().time().deltaTime;
   if (WaitTime > 0.0f) {
     WaitTime -= dt;
